The messenger tests check Messenger almost entirely through MethodChannel and ChannelClient, so a fault in how it carries bytes looks the same as a fault in the codec. The byte layer needs coverage of its own. The tests should pin down:
- that messages and answers cross unchanged
- that a binary reply takes one answer
- that a reply dropped on another thread closes the call
- which response kind each failing outcome has
- that an empty handler removes a channel's handler

The client should also be tested against envelopes sent by hand, including a malformed one. Existing checks must stay.

Messenger is documented as carrying bytes only. The meaning of those bytes belongs to the method codec, to Reply on the host side and to ChannelClient on the app side. The outcome checks in this file, however, read the result as a ChannelReply, for instance through `isNotImplemented()` and `isNoHandler()`. By then ChannelReply has already interpreted the BinaryResponse, so a check on it covers several layers at once.

The malformed-call test shows the gap best. It goes past ChannelClient and hands `messenger.send` the bytes 0x07, 0x09 and 'x', but its callback converts the response with `ChannelReply::fromResponse` straight away. The BinaryResponse is discarded there, and its kind is never checked. What remains is `isError()` and the code "MALFORMED_CALL". That is a correct result, but it does not state that the error travels as an ordinary reply envelope.

The outcomes test has the same limit. A dropped reply is seen as `kChannelClosed`, and a channel without a handler is seen as `isNoHandler()`. BinaryResponse has separate kinds for these cases, Closed and NoHandler, while not implemented is a Reply with empty bytes. If that mapping moved in Messenger and in `fromResponse` together, the present checks would still pass, although any code that uses `send` directly would see a difference.

I therefore want a byte-level counterpart of `callAndWait`. It sends Bytes, turns the loop with the existing `spin`, and returns the BinaryResponse as it came. I keep the shared slot that `callAndWait` uses, because a callback that runs after a timeout must still write to live memory. Writing the wait out in each test would also work, but it would repeat the same few statements and make it easy to capture a local that dies too early.

The helper also compares `QThread::currentThread()` inside the callback with the messenger's own `thread()`. The header promises delivery on that thread whichever thread gave the answer, so each test that uses the helper gets this check without restating it. It matters most for the test in which a worker drops the reply, but it costs nothing in the others.

A timeout needs some care. A default BinaryResponse has the kind Reply and no bytes, which is exactly how not implemented looks. The helper returns that default when nothing arrives, so a test could read it as a real outcome. The helper's own `EXPECT_TRUE` on `spin` has already failed by then, so the test is red in any case. This is the same arrangement that `callAndWait` has with its default ChannelReply.

For the transport itself, I send bytes that are deliberately neither a call nor an envelope. The question starts with 0xff and the answer with 0xfe, and neither byte is a type in the standard codec. The handler must receive the four bytes of the question, and the caller must get back the three bytes of the answer with the kind Reply. If the messenger ever began to inspect or re-encode its payload, this test would fail, whereas one with well-formed calls might not.

The single-answer rule needs its own test on BinaryReply, since Reply only wraps it. Inside the handler I check that the reply is valid, knows its channel and is not yet answered. After the first `send` returns true, `isAnswered()` must be true and a second `send` must return false. The reply is then destroyed when the handler ends, and that destruction must not produce a closed response. For this reason the test collects responses in a vector and runs a few more loop turns before it checks that there is exactly one. The helper would not do here, because it keeps only one slot and a second delivery would overwrite the first.

The worker test covers a reply that is destroyed unanswered away from the messenger's thread. The header names a stopped pool as a reason for Closed, so this is a realistic case. The handler moves the reply into a thread, where a local variable takes it and goes out of scope. The thread has to be joined before any return, because destroying a joinable `std::thread` ends the program. I join only if it is joinable, since after a timeout the handler may never have started it.

In the outcomes test I repeat the calls "fail", "drop" and "other" as encoded bytes, plus a message to "nobody". Today "drop" yields only the code `kChannelClosed`. With the additional checks it must also yield Closed at the byte level. "other" must give an empty reply, and "fail" must give a reply whose bytes are not empty. Sharing the existing handler means that both layers are checked against the same behaviour.

In the malformed-call test, the same three bytes now give a BinaryResponse whose kind must be Reply before it is converted. The conversion and the check for "MALFORMED_CALL" stay, and so does the check that the handler did not run. I also follow up with a proper call on the same channel, which must reach the handler and return a value. That shows that one malformed message does not leave the channel unusable.

Removal of a handler is promised by the comment on `setHandler`, and it can be tested without any channel object. I register a handler, check `hasHandler` and the answer, then pass an empty handler. After that `hasHandler` must be false and a message must come back as NoHandler. I do not test what happens to a call that is already queued when the handler is removed, because the header does not say which handler such a call should see.

On the client side, a plain messenger handler can take the place of MethodChannel and send any envelope it likes. That makes it possible to decode what the client really sent, and to feed it a success, an error, an empty reply and a broken envelope in turn. The broken one is 0x00, 0x07, 0x09 and 'x': a success marker followed by a string that claims 9 bytes and has 1. Since `decodeEnvelope` reports failure through an empty optional and `kMalformedReply` is the transport's code for this case, the client must see an error with that code. A host that uses Reply would hardly send such bytes, so the case needs a handler that sends them by hand.

All of this relies on behaviour that the headers state or the existing checks already imply, so nothing outside the tests has to change. The introductory comment should mention that some tests leave out the channel or the client, since it otherwise describes only the full path. I keep the file's existing conventions: a local Messenger in each test, assertions on every wait, and short comments only where the reason is not obvious.

@@ -3,7 +3,9 @@
  * a ChannelClient to make them. Calls and answers travel by the Qt event loop, so a test sends
  * first and then turns the loop until its callback has left a mark. The tests therefore need a
  * QCoreApplication to exist and have to run on its thread. They cover where and how often an
- * answer arrives, and what the caller sees when the handler gives none.
+ * answer arrives, and what the caller sees when the handler gives none. Some tests leave out the
+ * channel, the client or both and work on the bytes themselves, so that a fault in the messenger
+ * can be told from one in the layers above it.
  */
 #include "channels/channel_client.h"
 #include "channels/method_channel.h"
@@ -49,6 +51,19 @@
     return result->value_or(ChannelReply {});
 }
 
+// callAndWait one layer down, where call and answer are still bytes. It also checks that the
+// response is delivered on the messenger's own thread.
+BinaryResponse sendAndWait(Messenger &m, const std::string &channel, Bytes message)
+{
+    auto result = std::make_shared<std::optional<BinaryResponse>>();
+    m.send(channel, std::move(message), [result, home = m.thread()](BinaryResponse r) {
+        EXPECT_EQ(QThread::currentThread(), home);
+        *result = std::move(r);
+    });
+    EXPECT_TRUE(spin([&] { return result->has_value(); }));
+    return result->value_or(BinaryResponse {});
+}
+
 } // namespace
 
 TEST(Messenger, AnswerFromAnotherThreadArrivesOnTheGuiThread)
@@ -75,6 +90,61 @@
     EXPECT_EQ(deliveredOn.load(), QCoreApplication::instance()->thread());
     ASSERT_TRUE(got->isValue());
     EXPECT_EQ(got->value, EncodableValue(int32_t(42)));
+}
+
+TEST(Messenger, CarriesBytesUnchangedBothWays)
+{
+    Messenger messenger;
+    // Neither is a call or an envelope, since no value type has the number 0xff or 0xfe. The
+    // messenger must not care.
+    const Bytes question {0xff, 0x00, 0x80, 0x07};
+    const Bytes answer {0xfe, 0x00, 0x01};
+    Bytes received;
+    messenger.setHandler("raw", [&](const Bytes &message, BinaryReply reply) {
+        received = message;
+        reply.send(answer);
+    });
+    const BinaryResponse response = sendAndWait(messenger, "raw", question);
+    EXPECT_EQ(received, question);
+    EXPECT_EQ(response.kind, BinaryResponse::Kind::Reply);
+    EXPECT_EQ(response.bytes, answer);
+}
+
+TEST(Messenger, BinaryReplyTakesOneAnswer)
+{
+    Messenger messenger;
+    messenger.setHandler("raw", [](const Bytes &, BinaryReply reply) {
+        EXPECT_TRUE(reply.isValid());
+        EXPECT_EQ(reply.channel(), "raw");
+        EXPECT_FALSE(reply.isAnswered());
+        EXPECT_TRUE(reply.send(Bytes {0x01}));
+        EXPECT_TRUE(reply.isAnswered());
+        EXPECT_FALSE(reply.send(Bytes {0x02}));
+    });
+    std::vector<BinaryResponse> responses;
+    messenger.send("raw", Bytes {0x00}, [&](BinaryResponse r) { responses.push_back(std::move(r)); });
+    ASSERT_TRUE(spin([&] { return !responses.empty(); }));
+    // Neither the second answer nor the destruction of the answered reply may add a response, and
+    // either would show up only in later turns of the loop.
+    for (int i = 0; i < 5; ++i)
+        QCoreApplication::processEvents();
+    ASSERT_EQ(responses.size(), 1u);
+    EXPECT_EQ(responses[0].kind, BinaryResponse::Kind::Reply);
+    EXPECT_EQ(responses[0].bytes, (Bytes {0x01}));
+}
+
+TEST(Messenger, ReplyDroppedOnAnotherThreadClosesTheCall)
+{
+    Messenger messenger;
+    std::thread worker;
+    messenger.setHandler("raw", [&](const Bytes &, BinaryReply reply) {
+        worker = std::thread([reply = std::move(reply)]() mutable { BinaryReply dropped = std::move(reply); });
+    });
+    const BinaryResponse response = sendAndWait(messenger, "raw", Bytes {0x00});
+    // After a timeout the handler may not have run, and then there is no thread to join.
+    if (worker.joinable())
+        worker.join();
+    EXPECT_EQ(response.kind, BinaryResponse::Kind::Closed);
 }
 
 TEST(Messenger, NeverAnswersSynchronously)
@@ -150,6 +220,17 @@
     // No handler is registered for this channel, which is an outcome of its own, apart from a
     // handler that answers not implemented.
     EXPECT_TRUE(callAndWait(messenger, "nobody", "x").isNoHandler());
+
+    // The same outcomes as bytes. Only a dropped reply and a missing handler have kinds of their
+    // own; an error is an envelope, and not implemented is a reply without bytes.
+    const BinaryResponse error = sendAndWait(messenger, "test", encodeMethodCall({"fail", {}}));
+    EXPECT_EQ(error.kind, BinaryResponse::Kind::Reply);
+    EXPECT_FALSE(error.bytes.empty());
+    const BinaryResponse refused = sendAndWait(messenger, "test", encodeMethodCall({"other", {}}));
+    EXPECT_EQ(refused.kind, BinaryResponse::Kind::Reply);
+    EXPECT_TRUE(refused.bytes.empty());
+    EXPECT_EQ(sendAndWait(messenger, "test", encodeMethodCall({"drop", {}})).kind, BinaryResponse::Kind::Closed);
+    EXPECT_EQ(sendAndWait(messenger, "nobody", Bytes {0x00}).kind, BinaryResponse::Kind::NoHandler);
 }
 
 TEST(Messenger, MalformedCallBytesAreAnsweredWithAnError)
@@ -161,14 +242,30 @@
         handlerRan = true;
         reply.success();
     });
-    std::optional<ChannelReply> got;
     // Goes past ChannelClient, which would encode a proper call. The name claims 9 bytes and has
     // 1, and the error comes back without the handler being run.
-    messenger.send("test", Bytes {0x07, 0x09, 'x'}, [&](BinaryResponse r) { got = ChannelReply::fromResponse(r); });
-    ASSERT_TRUE(spin([&] { return got.has_value(); }));
+    const BinaryResponse response = sendAndWait(messenger, "test", Bytes {0x07, 0x09, 'x'});
     EXPECT_FALSE(handlerRan);
-    ASSERT_TRUE(got->isError());
-    EXPECT_EQ(got->error.code, "MALFORMED_CALL");
+    EXPECT_EQ(response.kind, BinaryResponse::Kind::Reply);
+    const ChannelReply got = ChannelReply::fromResponse(response);
+    ASSERT_TRUE(got.isError());
+    EXPECT_EQ(got.error.code, "MALFORMED_CALL");
+
+    // The channel goes on to serve proper calls.
+    EXPECT_TRUE(callAndWait(messenger, "test", "x").isValue());
+    EXPECT_TRUE(handlerRan);
+}
+
+TEST(Messenger, EmptyHandlerRemovesTheChannelsHandler)
+{
+    Messenger messenger;
+    messenger.setHandler("raw", [](const Bytes &, BinaryReply reply) { reply.send(Bytes {0x01}); });
+    EXPECT_TRUE(messenger.hasHandler("raw"));
+    EXPECT_EQ(sendAndWait(messenger, "raw", Bytes {0x00}).bytes, (Bytes {0x01}));
+
+    messenger.setHandler("raw", {});
+    EXPECT_FALSE(messenger.hasHandler("raw"));
+    EXPECT_EQ(sendAndWait(messenger, "raw", Bytes {0x00}).kind, BinaryResponse::Kind::NoHandler);
 }
 
 TEST(Messenger, AnswerAfterTheMessengerIsGoneIsHarmless)
@@ -189,6 +286,41 @@
     QCoreApplication::processEvents();
 }
 
+TEST(ChannelClient, ReadsEnvelopesSentByHand)
+{
+    Messenger messenger;
+    Bytes envelope;
+    std::optional<MethodCall> call;
+    // Stands in for a MethodChannel, whose Reply could not send a broken envelope.
+    messenger.setHandler("raw", [&](const Bytes &message, BinaryReply reply) {
+        call = decodeMethodCall(message);
+        reply.send(envelope);
+    });
+
+    envelope = encodeSuccessEnvelope(EncodableValue("ok"));
+    const ChannelReply value = callAndWait(messenger, "raw", "print", EncodableValue(int32_t(7)));
+    ASSERT_TRUE(call.has_value());
+    EXPECT_EQ(call->method, "print");
+    EXPECT_EQ(call->arguments, EncodableValue(int32_t(7)));
+    ASSERT_TRUE(value.isValue());
+    EXPECT_EQ(value.value, EncodableValue("ok"));
+
+    const ChannelError jam {"PRINT_FAILED", "paper jam", EncodableValue()};
+    envelope = encodeErrorEnvelope(jam);
+    const ChannelReply failed = callAndWait(messenger, "raw", "print");
+    ASSERT_TRUE(failed.isError());
+    EXPECT_EQ(failed.error, jam);
+
+    envelope = Bytes {};
+    EXPECT_TRUE(callAndWait(messenger, "raw", "print").isNotImplemented());
+
+    // A success envelope whose string claims 9 bytes and has 1.
+    envelope = Bytes {0x00, 0x07, 0x09, 'x'};
+    const ChannelReply broken = callAndWait(messenger, "raw", "print");
+    ASSERT_TRUE(broken.isError());
+    EXPECT_EQ(broken.error.code, kMalformedReply);
+}
+
 TEST(ChannelClient, InvokeAsACoroutine)
 {
     Messenger messenger;
